Creating an active timetable leaves the provider out of step with the database until the next load. The earlier timetables of the same class, which the insert makes inactive, still appear as active in the list. If a load of the timetables is still reading slots, or a new slot for the previous timetable is still being stored, when the creation completes, those slots end up under the new timetable, which should start empty. Please keep the list's active flags and the displayed slots correct in these cases, so that the screen never presents another timetable's periods as the new one's.

`createTimetable` stores through `insertRetiringOthers`, and the provider's contract is that an active timetable first makes every other of its class inactive. The callback that runs after the insert covers only half of that. It prepends the new record, sets `m_activeTimetable` and clears `m_slots`, but it leaves the existing entries of `m_timetables` as they were. An entry that the database now holds as inactive therefore keeps `isActive` true in memory until the list is read again.

Take a list holding id 3, class "1", active, and create an active timetable for class "1" that gets id 4. Under the present callback the list becomes 4 and 3, both active. Under the new one, entry 3 is replaced by an inactive copy before 4 is prepended. A timetable of class "all" or "2" in the same list stays active, because the rule applies per class and the helper compares `classId` exactly. Creating an inactive timetable touches no other entry.

The second problem is one of timing. `readActive` picks the active timetable from the list and then awaits its slots, and its `take` assigns whatever arrives to `m_slots` without checking which timetable is active by then. Suppose the load has chosen id 3 and its slot read is pending when the creation of id 4 completes. The callback sets the active timetable to 4 and clears the slots, then the pending read delivers the periods of 3 and they appear under 4. With the check, `take` compares the id it read for with the current `m_activeTimetable`, finds 4 instead of 3, and drops the result. If the active timetable still has id 3, the slots are taken and `notify()` runs exactly as today.

Inserting a slot has the same weakness. The callback in `saveSlot` appends to `m_slots` whatever happened while the insert was running. If a slot for timetable 3 is being stored while timetable 4 becomes active, the slot is appended to the list that was just cleared. The row in the database is correct, since it belongs to 3, so the save must still report success; only the append to the displayed list is wrong.

For that callback I don't want to require that every saved slot belongs to the active timetable. `loadTimetableSlots` accepts any timetable id, so a caller may rightly be working on slots of an inactive one, or have no active timetable loaded at all. I therefore capture `m_activeTimetable` when the save is asked for, and skip the append only if the active record has changed since then and the slot does not belong to the current one. The second half of the condition matters because a reload can replace the record by a new object with the same id, and a slot of that timetable must still be appended.

The simplest alternative would be to reload everything after a creation, which `AfterWrite::Reload` makes possible. That adds reads and lets a failed read follow a successful write, and it would still not stop an older slot read from arriving late. Correcting the entries in memory and checking at the moment a result is applied is smaller and addresses the cause.

Records are shared as pointers to const objects, so I can't flip the flag in place. The helper copies the record, sets `isActive` to false and puts a new shared object in the list. A view that still holds the old pointer keeps an unchanged record and can tell by the pointer that it was replaced. Callers will notice that pointer change, but only for entries that were active and of the same class.

Tests should create an active timetable over an active one of the same class and one of another class, and check all the flags in `timetables()` without reloading. Two further tests should overlap operations: a creation completing during the slot read of `loadTimetables`, and one completing before a slot insert for the old timetable. Both should end with the new timetable active and `slots()` empty, and the slot save should return true. A last one should save a slot with no active timetable loaded and see it appended.

@@ -35,6 +35,23 @@
         return newId;
     };
     co_return co_await db->run(deactivateAndInsert);
+}
+
+// What insertRetiringOthers() does to the table, done to the list: every active timetable of
+// the class is replaced by an inactive copy, as views may still hold the shared record.
+void retireActive(RecordList<TimetableModel>& timetables, const QString& classId) {
+    for (TimetablePtr& t : timetables) {
+        if (!t->isActive || t->classId != classId)
+            continue;
+        TimetableModel retired = *t;
+        retired.isActive = false;
+        t = std::make_shared<const TimetableModel>(std::move(retired));
+    }
+}
+
+// Whether there is a timetable and it has that id.
+bool hasId(const TimetablePtr& timetable, qint64 id) {
+    return timetable && timetable->id == id;
 }
 
 // Inserts timings without id, updates the row of timings with one; gives the
@@ -130,7 +147,11 @@
     return readMore<RecordList<TimetableSlot>>(
         {.read = [this, id = *(*active)->id] { return readSlots(m_database, id); },
          .take =
-             [this](RecordList<TimetableSlot>& read) {
+             [this, id = *(*active)->id](RecordList<TimetableSlot>& read) {
+                 // Another timetable became the active one during the read, as when one was
+                 // created: these slots are not its own.
+                 if (!hasId(m_activeTimetable, id))
+                     return;
                  m_slots = std::move(read);
                  notify();
              }});
@@ -151,6 +172,9 @@
         kWrites, [this, timetable] { return insertRetiringOthers(m_database, timetable); },
         [this, timetable](qint64 id) {
             const auto stored = std::make_shared<const TimetableModel>(timetable.copyWith(id));
+            // Before the new one joins the list, so that it stays active itself.
+            if (stored->isActive)
+                retireActive(m_timetables, stored->classId);
             m_timetables.prepend(stored);
             if (stored->isActive) {
                 m_activeTimetable = stored;
@@ -163,7 +187,12 @@
     if (!slot.id) {
         return succeeded(write<qint64>(
             kWrites, [this, slot] { return store::insertRow(m_database, kSlots, slot.toMap()); },
-            [this, slot](qint64 id) {
+            [this, slot, before = m_activeTimetable](qint64 id) {
+                // Another timetable became the active one during the insert: the slot is
+                // stored, but the slots shown are no longer those of its timetable.
+                const bool replaced = m_activeTimetable != before;
+                if (replaced && !hasId(m_activeTimetable, slot.timetableId))
+                    return;
                 m_slots.append(std::make_shared<const TimetableSlot>(slot.copyWith({.id = id})));
             }));
     }
